Loading the address-translation pools at start writes far more than it has to. Each loaded record is put straight back into the store it came from. When a single record of the hash file is dropped, the whole file is deleted and rebuilt from memory, so a crash or a full disk at that moment loses valid mappings. Under LevelDB the opposite happens: expired records are skipped at each start but never deleted.

Loading should leave records that are already in the selected store untouched, take only the dropped records out of the hash file, and clear expired records out of LevelDB. The stored copy of a mapping that is in use must survive.

The load has three separate habits that add up to one problem: what it writes has little to do with what changed. I want the start to write only the difference between the store and the pools, under both backends.

The first habit sits in `sat_tc_add_if_new`. It calls `sat_db_save` for every entry whose `id` is 0, without asking where the entry came from. Stored records probably always unpack with `id` 0, because the record layout has no place for it. So a store with ten thousand mappings gets ten thousand puts of what it already holds.

The second habit is the serious one. As soon as `dropped` is above 0, `sat_tc_load` calls `tc_recreate`, which deletes the hash file and creates an empty one, and then `satpools_persistall` fills it from memory. Until that finishes, the mappings exist nowhere on disk. If the recreate itself fails, the function returns -1 with the old file possibly gone already. Dropping a record is not a rare event either: any mapping that expired while the daemon was down causes it.

The third habit is in `sat_leveldb_load_one`, which ignores the result of `sat_add_loaded`. An expired record is therefore unpacked and refused at every start, and nothing deletes it, because removal normally starts from an entry in memory and this record never becomes one.

For the first habit I need to know whether the loaded copy is in the selected backend or in the other one. The entry's flags already carry that: the hash file load passes `SATENTRY_IN_TC` and the LevelDB load passes `SATENTRY_IN_LEVELDB`. The backend vector gains the matching bit, `sat_db_backend_flag`, set together with the function pointers in `sat_db_setbackend`. The save is skipped only when the entry carries that bit. An entry from an old hash file under LevelDB has only `SATENTRY_IN_TC`, so it is still saved and the carry-over keeps working. Entries from spool files carry neither bit and are saved as before.

For the second habit I remove the dropped keys one at a time with `tchdbout`. Writing a second file and renaming it would also close the window, but it would still copy everything to get rid of one record, and it would have to deal with the handle and the reserved map. Removal by key leaves every other record where it is. The hash file does not shrink this way, which I accept, since the engine can use the freed space for later records.

Take a hash file with records A, B and C, where C has `expire` 1000 and the load runs with `now` 2000. Today A and B are put back as they join, `dropped` becomes 1, the file is recreated, and A and B are put a second time. That is four puts and a deleted file. With the new code A and B join without a put, C's key lands in the dropped set, and one `tchdbout` takes it out.

Removal by key brings a trap that the rebuild did not have: a record that fails to join may still be the stored copy of an entry that is in use. If `sat_db_loadall` runs a second time while the pools are filled, every record is refused as a duplicate. The rebuild survived that because it saved all the entries again, whereas plain removal would empty the store. The same can happen under LevelDB, where a carried-over entry is in the hash file and in LevelDB under one UUID. So before anything is removed, `sat_keep_live` walks the pools and takes the UUID of each entry it finds out of the set.

That walk takes each pool's lock, and the store's lock is meant to be taken inside a pool's lock. `sat_keep_live` therefore runs before `sat_tc_remove_keys` takes `sat_tc_handle_lock`. The same order is the remaining reason to read all hash records into memory before joining them. The comment there gives the repeated save as the reason, which no longer holds for the Tokyo Cabinet backend, so it has to change.

For LevelDB I do not want to delete everything that fails to join. Those records survive today, and one that is refused because its pool is missing from the configuration may join again once the section is back. Only the expired ones are certainly useless. A plain 0 or -1 cannot tell these apart, so the body of `sat_add_loaded` moves into `sat_load_record` with three outcomes, and `sat_add_loaded` maps them back to 0 and -1 for its callers. The expiry has to be read before `sat_add_for_pool` is called, because an entry that does not join is freed there. The test is `now >= entry->expire`, so a record with `expire` 1000 loaded at exactly 1000 counts as expired, and so does an unset expiry of -1.

The hash file keeps its stricter rule, under which every dropped record leaves it, whatever the reason. Changing that would be a separate decision about how long mappings of an unconfigured pool should live. Unreadable records and records with a key of the wrong length stay in LevelDB, as they do now.

There are some differences in failure handling. If the engine refuses a removal, `sat_tc_remove_keys` logs the error and stops, and the load still returns 0: the mappings are in memory and the leftovers are dropped again at the next start. LevelDB treats a failed `ldb_delete_keys` the same way. A read-only run removes nothing in either case. Under LevelDB, a hash file that had a dropped record is no longer emptied at once. It keeps the records of its valid entries and goes when they are gone, just as it does when nothing was dropped.

The check that compares the header's count with the records read stays, and it still fails the load. Its comment speaks of a file written anew, so it needs a new reason: entries would silently be missing from the pools. A process killed in the middle of a single `tchdbout` can leave that count one too high, but this is equally true of the removals made while the daemon runs, and the records themselves are still in the file. `sat_tc_remove_entry` and the new removal share one small helper, so that a missing record is judged the same way in both.

Tests should load a hash file with one valid and one expired record and check that exactly the valid key remains, then load again without clearing the pools and check that it is still there. For LevelDB, a test should check that an expired record is gone after the load while an unexpired record of an unknown pool stays. A carry-over test should have one UUID in both stores and find the LevelDB record intact afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,8 @@
 static int (*sat_db_backend_save_data)(satentry_t *, const vbuf_t *) = sat_tc_save_data;
 static void (*sat_db_backend_remove_entry)(satentry_t *) = sat_tc_remove_entry;
 static int (*sat_db_backend_loadall)(void) = sat_tc_loadall;
+// The SATENTRY_IN_* bit of an entry whose copy is in the selected backend's store.
+static int32_t sat_db_backend_flag = SATENTRY_IN_TC;
 
 void sat_db_setbackend(backend_t backend)
 {
@@ -54,6 +57,7 @@
     sat_db_backend_save_data = tc ? sat_tc_save_data : sat_leveldb_save_data;
     sat_db_backend_remove_entry = tc ? sat_tc_remove_entry : sat_leveldb_remove_entry;
     sat_db_backend_loadall = tc ? sat_tc_loadall : sat_leveldb_loadall;
+    sat_db_backend_flag = tc ? SATENTRY_IN_TC : SATENTRY_IN_LEVELDB;
 }
 
 // ---- Dispatchers ---------------------------------------------------------------------------
@@ -314,7 +318,9 @@
     }
     entry->list = list;
     sat_map_add(pool, entry);
-    if (entry->id == 0)
+    // An entry loaded from the selected store has its record there already; one from the
+    // other store or from a spool file is carried over.
+    if (entry->id == 0 && !(entry->flags & sat_db_backend_flag))
         sat_db_save(entry);
     list_insert(list->list_expires, entry);
     list_insert(pool->list_expires, entry);
@@ -348,31 +354,79 @@
     return sat_add_entry(pool, destkey, entry, now);
 }
 
-int sat_add_loaded(const char *key, int keylen, const char *value, int len, int flags, time_t now)
+// What became of a stored record. An expired one is of no use to any pool again; a refused
+// one (unreadable, a duplicate, no such pool, outside the pool's range) may be, after a
+// change of the configuration.
+enum sat_load_result_t {
+    SAT_LOAD_JOINED,
+    SAT_LOAD_EXPIRED,
+    SAT_LOAD_REFUSED,
+};
+
+static sat_load_result_t sat_load_record(const char *key, int keylen, const char *value, int len,
+                                         int flags, time_t now)
 {
     static const char fn[] = "sat_add_loaded";
     periodic_log("loaded SAT entry from the database", nullptr);
-    // The key is the 16-byte UUID the entry is saved under again; any other key would be
-    // cut short or read past.
+    // The key is the 16-byte UUID under which the entry is saved and removed later; any
+    // other key would be cut short or read past.
     if (key == nullptr || keylen != SAT_UUID_SIZE) {
         xlog(XLOG_FAC_SAT | XLOG_ERROR, "%s: record with a key of %d bytes is no SAT entry, ignored\n",
              fn, keylen);
-        return -1;
+        return SAT_LOAD_REFUSED;
     }
     vbuf_t poolname, destkey;
     vbuf_init0(&poolname);
     vbuf_init0(&destkey);
     satentry_t *entry = storage_unpack_sat(value, len, &poolname, &destkey);
-    int result = -1;
+    sat_load_result_t result = SAT_LOAD_REFUSED;
     if (entry != nullptr) {
         entry->uuid = static_cast<unsigned char *>(kax_malloc(SAT_UUID_SIZE));
         memcpy(entry->uuid, key, SAT_UUID_SIZE);
         entry->flags |= flags;
-        result = sat_add_for_pool(vbuf_notnull(&poolname), vbuf_notnull(&destkey), entry, now);
+        // Read before the call: an entry that does not join is freed there.
+        bool expired = now >= entry->expire;
+        if (sat_add_for_pool(vbuf_notnull(&poolname), vbuf_notnull(&destkey), entry, now) == 0)
+            result = SAT_LOAD_JOINED;
+        else if (expired)
+            result = SAT_LOAD_EXPIRED;
     }
     vbuf_freeptr(&poolname);
     vbuf_freeptr(&destkey);
     return result;
+}
+
+int sat_add_loaded(const char *key, int keylen, const char *value, int len, int flags, time_t now)
+{
+    return sat_load_record(key, keylen, value, len, flags, now) == SAT_LOAD_JOINED ? 0 : -1;
+}
+
+// The keys of stored records that a load wants out of the store.
+typedef std::unordered_set<std::string> sat_keyset_t;
+
+static void sat_keep_live_entry(void *item, void *arg)
+{
+    auto *entry = static_cast<const satentry_t *>(item);
+    auto *keys = static_cast<sat_keyset_t *>(arg);
+    if (entry->uuid != nullptr)
+        keys->erase(std::string(reinterpret_cast<const char *>(entry->uuid), SAT_UUID_SIZE));
+}
+
+static void sat_keep_live_pool(satpool_t *pool, void *arg)
+{
+    mutex_lock(pool->lock);
+    list_foreach(pool->list_expires, sat_keep_live_entry, arg);
+    mutex_unlock(pool->lock);
+}
+
+// Takes the keys of entries that are in a pool out of keys. A record that did not join can
+// still be the copy of such an entry: when the store is loaded a second time, or when the
+// hash file and the LevelDB database both hold it. Takes the pools' locks, so the caller
+// must hold none of the store's.
+static void sat_keep_live(sat_keyset_t *keys)
+{
+    if (!keys->empty())
+        sat_for_all_pools(sat_keep_live_pool, keys);
 }
 
 // ---- Tokyo Cabinet -------------------------------------------------------------------------
@@ -429,17 +483,26 @@
     return 0;
 }
 
+// Takes one record out of the hash file: 1 when it was there, 0 when it was not, -1 when
+// the engine failed. REQUIRES: sat_tc_handle_lock, and the file is open.
+static int sat_tc_out(const void *key, int keylen)
+{
+    mutex_lock(sat_tc_lock);
+    bool ok = tchdbout(sat_tc, key, keylen);
+    bool missing = !ok && tchdbecode(sat_tc) == TCENOREC;
+    mutex_unlock(sat_tc_lock);
+    if (ok)
+        return 1;
+    return missing ? 0 : -1;
+}
+
 void sat_tc_remove_entry(satentry_t *entry)
 {
     if (entry == nullptr || !(entry->flags & SATENTRY_IN_TC) || entry->uuid == nullptr)
         return;
     std::lock_guard<std::mutex> handle(sat_tc_handle_lock);
-    if (sat_tc != nullptr) {
-        mutex_lock(sat_tc_lock);
-        if (!tchdbout(sat_tc, entry->uuid, SAT_UUID_SIZE) && tchdbecode(sat_tc) != TCENOREC)
-            xlog(XLOG_FAC_SAT | XLOG_ERROR, "%s: could not remove sat\n", __func__);
-        mutex_unlock(sat_tc_lock);
-    }
+    if (sat_tc != nullptr && sat_tc_out(entry->uuid, SAT_UUID_SIZE) < 0)
+        xlog(XLOG_FAC_SAT | XLOG_ERROR, "%s: could not remove sat\n", __func__);
     entry->flags &= ~SATENTRY_IN_TC;
 }
 
@@ -449,8 +512,29 @@
     tc_close_and_remove_empty(&sat_tc, &sat_tc_lock, SAT_DB_NAME);
 }
 
-// Loads the hash file into the pools; when a record was dropped, the file is made anew
-// from the pools so that the dropped ones leave it.
+// Takes the records under these keys out of the hash file and gives the number taken out.
+// Stops at the first engine failure: what is left is dropped again at the next load.
+static int sat_tc_remove_keys(const sat_keyset_t &keys)
+{
+    std::lock_guard<std::mutex> handle(sat_tc_handle_lock);
+    if (sat_tc == nullptr)
+        return 0;
+    int removed = 0;
+    for (const auto &key : keys) {
+        int rc = sat_tc_out(key.data(), (int)key.size());
+        if (rc < 0) {
+            xlog(XLOG_FAC_SAT | XLOG_ERROR, "%s: could not remove a dropped record: %s\n", __func__,
+                 tchdberrmsg(tchdbecode(sat_tc)));
+            break;
+        }
+        removed += rc;
+    }
+    return removed;
+}
+
+// Loads the hash file into the pools. The dropped records are then removed from the file
+// one by one; those of the loaded entries are not touched, so that a crash at any moment
+// leaves them on disk.
 static int sat_tc_load(int existing_only)
 {
     std::vector<std::pair<std::string, std::string>> records;
@@ -460,7 +544,8 @@
             return -1;
         if (sat_tc == nullptr)
             return 0;
-        // Read first: joining an entry saves it again, which must not run inside the walk.
+        // Read first: joining an entry takes its pool's lock, which must not be taken inside
+        // the store's.
         mutex_lock(sat_tc_lock);
         uint64_t stored = tchdbrnum(sat_tc);
         tchdbiterinit(sat_tc);
@@ -474,8 +559,8 @@
             free(key);
         }
         mutex_unlock(sat_tc_lock);
-        // Fewer records than the header counts: the file is damaged, and written anew it
-        // would lose the entries the walk did not reach.
+        // Fewer records than the header counts: the file is damaged, and the entries the
+        // walk did not reach would be missing from the pools unnoticed.
         if (records.size() < stored && !spool_readonly) {
             xlog(XLOG_FAC_SAT | XLOG_ERROR, "%s: `" SAT_DB_NAME ".hdb' holds %llu records but "
                  "only %zu could be read; the file is left as it is\n", __func__,
@@ -484,31 +569,26 @@
         }
     }
     time_t now = time(nullptr);
-    int dropped = 0;
-    for (const auto &record : records)
-        if (sat_add_loaded(record.first.data(), (int)record.first.size(), record.second.data(),
-                           (int)record.second.size(), SATENTRY_IN_TC, now) != 0)
-            dropped++;
+    sat_keyset_t dropped;
+    for (auto &record : records)
+        if (sat_load_record(record.first.data(), (int)record.first.size(), record.second.data(),
+                            (int)record.second.size(), SATENTRY_IN_TC, now) != SAT_LOAD_JOINED)
+            dropped.insert(std::move(record.first));
     periodic_log(nullptr, nullptr);
-    if (dropped == 0)
+    if (dropped.empty())
         return 0;
+    size_t count = dropped.size();
     if (spool_readonly) {
-        xlog(XLOG_FAC_SAT | XLOG_WARNING, "%s: %d records dropped, they stay in `" SAT_DB_NAME
-             ".hdb'\n", __func__, dropped);
+        xlog(XLOG_FAC_SAT | XLOG_WARNING, "%s: %zu records dropped, they stay in `" SAT_DB_NAME
+             ".hdb'\n", __func__, count);
         return 0;
     }
-    int result;
-    {
-        std::lock_guard<std::mutex> handle(sat_tc_handle_lock);
-        mutex_lock(sat_tc_lock);
-        result = tc_recreate(SAT_DB_NAME, &sat_tc);
-        mutex_unlock(sat_tc_lock);
-    }
-    xlog(XLOG_FAC_SAT | XLOG_INFO, "%s: %d records dropped, `" SAT_DB_NAME "' written anew\n",
-         __func__, dropped);
-    if (result == 0)
-        satpools_persistall();
-    return result;
+    sat_keep_live(&dropped);
+    int removed = sat_tc_remove_keys(dropped);
+    xlog(XLOG_FAC_SAT | XLOG_INFO, "%s: %zu records dropped, %d of them removed from `" SAT_DB_NAME
+         ".hdb'\n", __func__, count, removed);
+    // The pools are loaded, also when a dropped record could not be removed.
+    return 0;
 }
 
 int sat_tc_loadall(void)
@@ -571,12 +651,32 @@
     }
 }
 
+// Deletes the expired records a load found, in one write. When that fails they stay, and
+// the next load finds them again.
+static void sat_leveldb_remove_expired(const sat_keyset_t &keys)
+{
+    if (keys.empty() || spool_readonly)
+        return;
+    std::vector<std::string> list(keys.begin(), keys.end());
+    if (ldb_delete_keys(sat_ldb, list) != 0) {
+        xlog(XLOG_FAC_SAT | XLOG_WARNING, "%s: %zu expired records stay in `%s'\n", __func__,
+             list.size(), SAT_DB_NAME);
+        return;
+    }
+    xlog(XLOG_FAC_SAT | XLOG_INFO, "%s: %zu expired records removed from `%s'\n", __func__,
+         list.size(), SAT_DB_NAME);
+}
+
+// Joins one record to its pool; arg is the sat_keyset_t that collects the expired ones.
+// Records refused for another reason are left alone: their pool may be configured again.
 static int sat_leveldb_load_one(const char *key, size_t keylen, const char *value, size_t valuelen,
-                                time_t now, void *)
+                                time_t now, void *arg)
 {
     if (keylen > (size_t)INT32_MAX || valuelen > (size_t)INT32_MAX)
         return 1;
-    sat_add_loaded(key, (int)keylen, value, (int)valuelen, SATENTRY_IN_LEVELDB, now);
+    if (sat_load_record(key, (int)keylen, value, (int)valuelen, SATENTRY_IN_LEVELDB, now) ==
+        SAT_LOAD_EXPIRED)
+        static_cast<sat_keyset_t *>(arg)->emplace(key, keylen);
     return 1;
 }
 
@@ -588,13 +688,16 @@
     if (sat_tc_load(1) != 0)
         return -1;
     sat_tc_remove_if_empty();
-    int walked = ldb_foreach_all(sat_ldb, sat_leveldb_load_one, nullptr);
+    sat_keyset_t expired;
+    int walked = ldb_foreach_all(sat_ldb, sat_leveldb_load_one, &expired);
     periodic_log(nullptr, nullptr);
     if (walked < 0 && !spool_readonly) {
         xlog(XLOG_FAC_SAT | XLOG_ERROR, "%s: `%s' could not be read whole; the database is left "
              "as it is\n", __func__, SAT_DB_NAME);
         return -1;
     }
+    sat_keep_live(&expired);
+    sat_leveldb_remove_expired(expired);
     return 0;
 }
 
